LogEarn and LogSpend each spell out the same list of virtual currency parameters, so a change to one can silently miss the other and leave earn and spend reports that no longer compare. State that parameter layout once, and keep the events that are sent exactly as they are.

LogEarn and LogSpend both call Send with three parameters: the currency name, the amount as the value, and `source` under ParameterItemName. The two lists match entry for entry, and only the event constant differs. The one surprising choice, that `source` goes out as the item name, is explained by a comment inside LogEarn that has to mention LogSpend as well. Nothing in the code ties the two lists together, so someone who adjusts one of them has to remember the other.

I want a small function, SendCurrency, that takes the event name plus the three values and builds the list. LogEarn and LogSpend then only choose the event. It belongs in the unnamed namespace next to Send because it needs no controller state, whereas a private member would require a header change. I pass the event name itself instead of an earn/spend flag, since a flag would only add a branch to select a constant that each caller already knows. The comment about the item name moves to the new function, where it covers both events without naming either method.

The result for callers is the same. LogEarn("Coin", 400, "ads_win_lv") now sends earn_virtual_currency with virtual_currency_name "Coin", value 400 and item_name "ads_win_lv", and it will send the same afterwards. LogSpend("Coin", 50, "skin_shop") likewise keeps sending spend_virtual_currency with "Coin", 50 and "skin_shop". The amount remains an int up to the point where the parameter is built, so it is still stored as an integer and not as text. The order of the three parameters also stays as it is.

Both public signatures are untouched, so ORQCustom.cpp, which calls these methods with "Coin", needs no change. A test should pin the event name and all three parameters for one earn and one spend. Using different amounts and sources in the two calls would expose a swapped event constant or a swapped `name` and `source`, which the compiler would accept because both are strings.

@@ -37,6 +37,15 @@
   plat::CloudServices::Get().LogEvent(name, params);
 }
 
+// Earning and spending report the same three parameters, so that the two can be compared; only the
+// event differs. `source` travels under the item-name parameter, not under a "source" key as in the
+// short events such as "earn_coin".
+void SendCurrency(const std::string& event, const std::string& name, int amount, const std::string& source) {
+  Send(event, {{plat::CloudServices::ParameterVirtualCurrencyName, name},
+               {plat::CloudServices::ParameterValue, amount},
+               {plat::CloudServices::ParameterItemName, source}});
+}
+
 }  // namespace
 
 // The pointer is cleared only if it still names this object; destroying an instance that never
@@ -184,17 +193,11 @@
 }
 
 void CloudServiceController::LogEarn(const std::string& name, int amount, const std::string& source) {
-  // `source` travels under the item-name parameter, here and in LogSpend, not under a "source" key
-  // as in the short events below.
-  Send(plat::CloudServices::EventEarnVirtualCurrency, {{plat::CloudServices::ParameterVirtualCurrencyName, name},
-                                                       {plat::CloudServices::ParameterValue, amount},
-                                                       {plat::CloudServices::ParameterItemName, source}});
+  SendCurrency(plat::CloudServices::EventEarnVirtualCurrency, name, amount, source);
 }
 
 void CloudServiceController::LogSpend(const std::string& name, int amount, const std::string& source) {
-  Send(plat::CloudServices::EventSpendVirtualCurrency, {{plat::CloudServices::ParameterVirtualCurrencyName, name},
-                                                        {plat::CloudServices::ParameterValue, amount},
-                                                        {plat::CloudServices::ParameterItemName, source}});
+  SendCurrency(plat::CloudServices::EventSpendVirtualCurrency, name, amount, source);
 }
 
 // This group of events carries no amount; LogEarn and LogSpend are the ones that report how much.
